With the cloud, the bot judges each flight height as if the hero held it for the whole look ahead. A star or power-up lying at a height that turns deadly further on is therefore passed up, even when the hero could dip to it and climb away in time. While flying, the bot should also consider going by way of the nearest couple of stars or power-ups up to about 600 points ahead, and then changing height. Flights with no such item ahead must be decided exactly as today. Coins alone are no reason for a detour.

The flight loop takes each offset in `kFlightHeights`, adds it to the hero's present feet height, and plays up to `kFlightFrames` (110) frames with that one `target`. On every frame `holdsFor(s, target)` decides the touch. Whatever lies ahead, a tried run knows one height from its first frame to its last, and that is the limitation I want to remove.

The spacing of the heights is not the problem. They are 60 points apart and the hero's body reaches 85 points above its feet, so some level run passes through almost any item between the lowest and the highest of them. What is missing is a run that visits one height and then leaves it. If holding the item's height ends in a death later in the look, the run that collects the item is judged by that death.

The planner's score ranks a dead run below a stuck one, and a safe run with a star above a safe run without it. So the scoring already wants the right thing, and it only needs to be offered a run that takes the star and survives. For that reason I leave the scoring alone and widen the set of runs.

Take a hero with its feet at (1000, 300), a star at (1400, 120), and a deadly barrier at x 1800 that is clear only for feet above 250. At the model's run speed of 90 points per physics second, a frame covers 7.5 points, so 110 frames cover about 825 points, assuming the flight keeps the run speed. The present offset of -240 gives a target of 60, which brings the body over the star but meets the barrier after roughly 107 frames. Offset 0 stays at 300, survives and misses the star, so it is the kind of run that wins today.

With the new ways, the star is 400 points ahead, inside `kFlightValueReach`, and its height of 120 lies within the range of -60 to 685 that `flightValues` accepts here. `kFlightPasses` gives passing heights of 100 and 55. One resulting way aims at 100 until the feet reach x 1400 and at 300 from there on. About 53 frames remain between the star and the barrier. With the model's climb of 5 and sink of 7 per frame, rising 200 points takes a little over 40 frames, so this way should collect the star and clear the barrier.

I describe such a run with a small `FlightWay`: a first height, the x where it turns, and the height after that. Its `aim` answers the height for a given x. A level run is the same thing with both heights equal, so the simulation loop needs no second branch. Writing a separate loop for detours would duplicate the stuck check and the outcome handling, and the two copies could drift apart.

After an item, the way tries five heights measured from the hero's present height: 240 and 120 below, the present height itself, and 120 and 240 above. Returning to the present height is the natural choice while the item is still far off. Close to the item, the hero's height is nearly the item's, so the other four keep real exits available as the look is repeated. Trying the item's height alone would bring back the present limitation just before the item.

The item is passed either 20 or 65 points above the feet, which means with the legs or with the head. Both values stay 20 points inside the 85-point body, so small errors in the steering should not miss the item. Two passes matter because an item often has something deadly just below or just above it, and one fixed pass through the middle of the body could rule out an item that is safe to take.

When two items qualify, the nearer one also gets a way that turns straight towards the next one, aiming to meet it with the middle of the body. Without this, a run that rushes to the farther star could look as good as one that takes the nearer star first. With it, a run that collects both can beat either, provided that the level allows it.

The filter is the same judgement that `valueAhead` makes for jumps: coins and `OTHER` items do not count. I move that test into `worthDetour` and use it in both places, so the two modes cannot disagree about what is worth leaving the way for. The condition is the plain negation of the existing one, so `valueAhead` answers as before.

Flights without a qualifying item need care, since they must not change. In that case the list holds exactly the twelve level ways in their present order, and `aim` returns the same height on either side of the turn. I also carry the distance from the present height in `shift` and do not subtract it back out of the absolute height. For the level ways `shift` is the exact offset, so the tie-breaker of 0.1 per point is free of new rounding. The comparison stays strict and the level ways come first, so a detour with an equal score does not displace one of them.

Some boundaries follow from the filter. An item behind the feet is ignored, because the hero's middle has already passed it. An item exactly at the feet's x is accepted, but `aim` goes straight to the later height, which is right because the body is already over that column. Only the first `kMaxItems` items are considered, since the bits of `itemsTaken` cover no more than those. If no way survives, detours compete with the level ways on the same score, and I see no reason to treat them differently there.

The cost is bounded. Two items with two passes and five later heights give 20 ways, and the link to the next item adds two, so a frame plays at most 34 runs where it plays 12 today, each of at most 110 frames. That extra work arises only while a star or power-up is ahead in flight. `kFlightValues` is the figure to lower if it ever weighs on the bot, and sorting by x makes sure that the nearest items are the ones kept.

`bestTarget` becomes the winning way's aim at the hero's present x, so whatever uses it afterwards still receives a single feet height. A test should set up the star and barrier from my example with the cloud active, play the decisions forward in the model, and expect the hero to be alive with the star collected. A second case without the star, or with a coin in its place, should expect the same touch decisions as today. A third could place two stars at different heights and expect both to be collected.

@@ -55,9 +55,18 @@
 constexpr float kValueHeight = 330;
 // After looking for a worthwhile jump and finding none, the next look waits this long (frames).
 constexpr int kValueQuiet = 4;
-// The flight: the heights tried (points from the hero's) and the frames each is followed.
+// The flight: the heights held throughout (points from the hero's, lowest first) and the frames each
+// way is followed.
 constexpr float kFlightHeights[] = {-360, -300, -240, -180, -120, -60, 0, 60, 120, 180, 240, 300};
 constexpr int kFlightFrames = 110;
+// The stars and power-ups a flying hero makes for: how far ahead they may be (points) and how many
+// of the nearest are tried.
+constexpr float kFlightValueReach = 600;
+constexpr int kFlightValues = 2;
+// How high above the feet such an item is when it is passed: at the legs or at the head.
+constexpr float kFlightPasses[] = {20, 65};
+// The heights tried once it is passed (points from the hero's height now).
+constexpr float kFlightAfter[] = {-240, -120, 0, 120, 240};
 // A flying hero's climb and sink per frame (points per physics second, added to its flight speed).
 constexpr float kClimb = HeroModel::kFlyClimb, kSink = HeroModel::kFlySink;
 // A lesson's press stands for presses this near it (points), and its death for the ground this far
@@ -82,6 +91,62 @@
     float v = s.flySpeed;
     float stop = s.feet.y + (v > 0 ? v * v / (2 * kSink) : -v * v / (2 * kClimb)) * HeroModel::kPhysicsPerFrame;
     return stop < target;
+}
+
+/// Whether an item is worth leaving the way for: a star or a power-up.
+bool worthDetour(BotView::ItemKind kind) {
+    return kind != BotView::ItemKind::COIN && kind != BotView::ItemKind::OTHER;
+}
+
+/// A way to fly (feet heights): make for `height` until the feet are at `turnX`, then for `after`.
+struct FlightWay {
+    float height = 0, turnX = 0, after = 0;
+    float shift = 0; ///< how far `height` is from the hero's height now
+    float aim(float x) const { return x < turnX ? height : after; }
+};
+
+/// The stars and power-ups a flying hero may make for, the nearest first.
+std::vector<BotView::Item> flightValues(const HeroModel& model, const State& now) {
+    // What no height tried brings the hero's body to is out of reach.
+    const float lowest = now.feet.y + *std::begin(kFlightHeights);
+    const float highest = now.feet.y + *std::rbegin(kFlightHeights) + BotTerrain::kHeight;
+    std::vector<BotView::Item> values;
+    const auto& items = model.view().items;
+    for (size_t i = 0; i < items.size() && i < size_t(HeroModel::kMaxItems); ++i) {
+        const BotView::Item& it = items[i];
+        if (!worthDetour(it.kind)) continue;
+        if (now.itemsTaken & (uint64_t(1) << i)) continue;
+        if (it.position.x < now.feet.x || it.position.x > now.feet.x + kFlightValueReach) continue;
+        if (it.position.y < lowest || it.position.y > highest) continue;
+        values.push_back(it);
+    }
+    std::sort(values.begin(), values.end(),
+              [](const BotView::Item& a, const BotView::Item& b) { return a.position.x < b.position.x; });
+    if (values.size() > size_t(kFlightValues)) values.resize(size_t(kFlightValues));
+    return values;
+}
+
+/// The ways a flying hero tries: each height held throughout, then the detours by way of the stars
+/// and power-ups ahead.
+std::vector<FlightWay> flightWays(const HeroModel& model, const State& now) {
+    std::vector<FlightWay> ways;
+    for (float offset : kFlightHeights) {
+        const float height = now.feet.y + offset;
+        ways.push_back({height, now.feet.x, height, offset});
+    }
+    const std::vector<BotView::Item> values = flightValues(model, now);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const engine::Vec2 at = values[i].position;
+        for (float above : kFlightPasses) {
+            const float height = at.y - above;
+            const float shift = height - now.feet.y;
+            for (float offset : kFlightAfter) ways.push_back({height, at.x, now.feet.y + offset, shift});
+            // Straight on to the next one, met with the middle of the body.
+            if (i + 1 < values.size())
+                ways.push_back({height, at.x, values[i + 1].position.y - BotTerrain::kHeight / 2, shift});
+        }
+    }
+    return ways;
 }
 
 void finishOutcome(JumpPlanner::Outcome& o, const State& s, const HeroModel& model) {
@@ -270,7 +335,7 @@
     const auto& items = model.view().items;
     for (size_t i = 0; i < items.size() && i < size_t(HeroModel::kMaxItems); ++i) {
         const BotView::Item& it = items[i];
-        if (it.kind == BotView::ItemKind::COIN || it.kind == BotView::ItemKind::OTHER) continue;
+        if (!worthDetour(it.kind)) continue;
         if (takenByRun & (uint64_t(1) << i)) continue;
         if (it.position.x < now.feet.x || it.position.x > now.feet.x + kValueReach) continue;
         if (it.position.y > now.feet.y + kValueHeight) continue;
@@ -447,14 +512,13 @@
 
 JumpPlanner::Decision JumpPlanner::flight(const HeroModel& model, const State& now) {
     float bestScore = -1e30f, bestTarget = now.feet.y;
-    for (float offset : kFlightHeights) {
-        const float target = now.feet.y + offset;
+    for (const FlightWay& way : flightWays(model, now)) {
         State s = now;
         Outcome o;
         int stuck = 0;
         for (int f = 1; f <= kFlightFrames; ++f) {
             HeroModel::Input in;
-            bool hold = s.fly && holdsFor(s, target);
+            bool hold = s.fly && holdsFor(s, way.aim(s.feet.x));
             in.press = hold && !s.touching;
             in.release = !hold && s.touching;
             model.step(s, in);
@@ -471,10 +535,10 @@
         o.afterLanding = kAfterLanding;
         finishOutcome(o, s, model);
         // A steady height is the tie-breaker: no needless climbing or diving.
-        float sc = o.score - std::fabs(offset) * 0.1f;
+        float sc = o.score - std::fabs(way.shift) * 0.1f;
         if (sc > bestScore) {
             bestScore = sc;
-            bestTarget = target;
+            bestTarget = way.aim(now.feet.x);
         }
     }
     Decision d;
